A host written as an IPv6 address in square brackets, such as `[::1]`, is not recognised as numeric today, so `ActiveIO::Open` looks it up as a name and the connection is lost. An address with a zone, such as `fe80::1%eth0`, is numeric too, yet it takes the lookup thread.

`Open` should connect directly to both forms, also combined. The zone may be an interface number or, for a link-local address, an interface name. An immediate refusal of such an address then reaches `OnAbort` before `Open` returns. Names, IPv4 addresses and plain IPv6 addresses keep their present behaviour.

`ParseNumeric` decides which route a host takes. It offers the text to `inet_pton` as `AF_INET`, then as `AF_INET6`, and the host counts as numeric only if one of the two calls returns 1. The comment at the top of the file states the consequence: a numeric address goes straight to `Connect`, and anything else reaches it through a detached lookup thread.

The gap comes from what `inet_pton` accepts. It reads a bare address and nothing more, so square brackets and a `%` zone both make it return 0. Yet both are ordinary ways to write an IPv6 address. Brackets are the usual form wherever a port follows the address, and a link-local address generally needs a zone, because the address alone does not say which interface to use.

The two forms fail differently. `[::1]` with port 8080 gets 0 from both `inet_pton` calls, so it is treated as a name. The resolver has no use for the brackets, so the lookup fails and the requesting session is told that no connection will come. `fe80::1%eth0` is also treated as a name, but the system resolver normally understands zones, so it probably connects in the end. It only pays for a thread and a lookup that it does not need.

I want to settle both in the IPv6 half of `ParseNumeric`, because that is where the text is judged numeric or not. Stripping the brackets in `Open` before anything else would be shorter, but it would also turn `[example]` into a valid name for the resolver, which nobody should rely on. It would leave zoned addresses on the lookup thread as well. Another choice is `getaddrinfo` with `AI_NUMERICHOST`, which reads zones, but it does not take brackets and it brings an allocated result list into a function that only fills a `sockaddr_storage`.

So the IPv6 test becomes a call to a helper, `ParseIPv6`, which removes one surrounding pair of brackets, splits the text at the first `%`, and gives the part before it to `inet_pton`. Without a `%`, the address is complete and `sin6_scope_id` keeps the zero that `memset` put there. With one, the rest goes to `ParseZone`. The family, port and length assignments that follow the test stay as they are, so a bracketed address gets its port in the same way as a plain one.

A zone can be an interface name or a number. For a link-local address I ask `if_nametoindex` first, and if it returns 0 I read the text as a decimal number with `std::from_chars`. For other addresses I accept only the number, since an interface name is meaningful mainly for link-local scope and I do not want to accept more there than the resolver is likely to. `std::from_chars` suits this because it raises no exception, ignores the locale and reports where it stopped, so `2x` is rejected instead of being read as 2.

With the new code, `[::1]` and port 8080 give the address `::1`, scope 0 and port 8080, and `ParseNumeric` returns true. `fe80::1%eth0` on a machine where `eth0` has index 2 gives `fe80::1` with `sin6_scope_id` 2, and `[fe80::1%2]` gives the same result. None of these three starts a thread any more.

Rejected text matters as much as accepted text. `[10.0.0.1]` is not an IPv4 address with its brackets on, and its inner text is not an IPv6 address, so it still goes to the lookup unchanged. The same holds for `[]`, for doubled brackets such as `[[::1]]`, and for an address with nothing after the `%`. A zone that names no interface on this machine also falls through to the lookup. I prefer that to raising an error in the parser, because the failure then takes the same path as for any unknown host. The comment in `Open` should say that this kind of text can reach the thread, since the code there otherwise looks as if it handled names only.

A failed zone can leave the address part already written into the output. That is harmless as long as a false result means that the output is ignored, and I expect `Open` to do so, because the thread needs an address of its own. I say in the comment on `ParseIPv6` that the contents are meaningless after false, so that a later caller does not depend on them.

Callers can notice one change in timing. A zoned address now reaches `Connect` on the calling thread, so a connect that is refused at once runs `OnAbort` before `Open` returns, where it previously ran on the lookup thread. Plain numeric addresses already behave that way. The directory client and the session code both pass `HostName()` and `Port()` to `Open` and ignore its result, so neither call has to change. Whether their `OnAbort` tolerates a synchronous call for a zoned host is the same question as for a plain address, and it still has to be checked only if someone doubts the latter.

The cost is small. `if_nametoindex` is a short query to the kernel that does not touch the network, so calling it on the requesting thread is acceptable. It needs `<net/if.h>`, and the number parsing needs `<charconv>`. Both helpers stay in the anonymous namespace, so no header has to declare anything.

A test can listen on the IPv6 loopback and open `[::1]`, expecting the clone to be opened just as it is for `::1`. A second one can use the loopback interface's index as a zone on `::1`, with and without brackets. The negative cases should pin down that `[10.0.0.1]` and a link-local address with an unknown zone still end in `OnAbort`. Tests that need a link-local address should look up an interface first and skip when the machine has none, because its names and indices vary.

@@ -1,19 +1,22 @@
 /*
  * Turns a host and port into a non-blocking TCP connection served by a clone of the requesting
- * session. Open picks the route: a numeric address goes straight to Connect, a name gets there
- * through a detached lookup thread. Connect registers a ConnectIO, whose PollOut later hands the
- * socket and its error to ConnectCallback on the poll thread. The callback reads assoc_session to
- * clone or abort, so that field must be set before it can run.
+ * session. Open picks the route: a numeric address, which may be an IPv6 one in brackets or with a
+ * zone, goes straight to Connect, a name gets there through a detached lookup thread. Connect
+ * registers a ConnectIO, whose PollOut later hands the socket and its error to ConnectCallback on
+ * the poll thread. The callback reads assoc_session to clone or abort, so that field must be set
+ * before it can run.
  */
 #include "net/io/ActiveIO.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -28,7 +31,42 @@
 
 namespace {
 
-// A numeric IPv4 or IPv6 address with the port, or false when `host` is a name.
+// `host` without the square brackets that set an IPv6 address apart from a port: "[::1]" gives
+// "::1". Text without such a pair comes back as it is.
+std::string StripBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The scope id for `zone`, the text behind the '%' of an IPv6 address. A link-local address may name
+// a network interface of this machine; every address may give the number itself. False when the zone
+// is neither.
+bool ParseZone(const std::string& zone, const in6_addr& address, uint32_t& scope) {
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) {
+        scope = ::if_nametoindex(zone.c_str());
+        if (scope != 0) return true;
+    }
+    // The number must fill the whole zone, so "2x" is refused and not read as 2.
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, scope);
+    return error == std::errc{} && stop == end;
+}
+
+// Fills the address and the scope id of `out` from an IPv6 address, which may stand in square
+// brackets and may carry a zone: "::1", "[::1]", "fe80::1%eth0", "[fe80::1%2]". The scope id is left
+// alone when there is no zone. After false the contents of `out` mean nothing.
+bool ParseIPv6(const std::string& host, sockaddr_in6& out) {
+    const std::string text = StripBrackets(host);
+    const std::size_t percent = text.find('%');
+    // Without a '%' the position is npos and the substring is the whole text.
+    const std::string address = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, address.c_str(), &out.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    return ParseZone(text.substr(percent + 1), out.sin6_addr, out.sin6_scope_id);
+}
+
+// A numeric IPv4 or IPv6 address with the port, or false when `host` is a name or any other text.
+// ParseIPv6 says which IPv6 forms count; brackets around an IPv4 address do not.
 bool ParseNumeric(const std::string& host, int32_t port, sockaddr_storage& out, socklen_t& length) {
     std::memset(&out, 0, sizeof(out));
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -41,7 +79,7 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (ParseIPv6(host, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
@@ -91,6 +129,10 @@
             active->Connect(address, length, session);
             return active;
         }
+        // What is left is a name, or text that resembles an address but cannot be read as one, such
+        // as a link-local address whose zone names no interface here. The resolver gets either kind
+        // unchanged, and its failure is the report for both.
+        //
         // Set before the thread starts, since its failure handler reads assoc_session even when
         // the lookup fails and Connect is never reached.
         active->assoc_session = session;
